When the printer desk's tests on real outlets fail, they rarely say why. A missing button is reported by name alone, and the test then runs on into an empty optional or an empty list. A disabled button or an unoffered serial device passes unnoticed, and wrong printer bytes come out as a cut-off list of character codes. We want a failing test to stop at its first broken step. It should show what the desk offered, which printers were saved, the scheduler's log where queues matter, and readable slips. The existing checks must stay as strict.

These tests run a real scheduler, a real socket and a pair of pseudo-terminals, so a failure can start in many places: the scheduler, the listing, the role sheet, the registry, the port mapping or the write itself. What matters is how much a single failing run says about which of them broke. Today it says little, and in some cases the first message is followed by a crash that hides it.

The crash comes from the helpers. `click` and `answerRole` use ASSERT macros, which return from the helper and not from the test, as the comment above `click` admits. If the button for the queue is missing, the first test goes on to `answerRole`, which finds no sheet, and then evaluates `store.getSavedPrinter()->address` on what is probably an empty optional. After that comes `store.loadProfiles().first()`, which is not allowed on an empty list.

Take a concrete case: the scheduler does not list `POS58_Test`. Under the present lines the message contains `printer_use_POS58_Test` and nothing about what the page did have, and then the test dereferences an optional without a value, which is undefined behaviour. Under the new lines the test stops at that click, prints the names of the buttons on the page, and adds the scheduler's error log, because a queue that was never listed is best explained there.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure out of a subroutine. The alternative is to have the helpers return a bool or an `AssertionResult`, but then a caller could ignore it and the helpers would need rewriting. The macro also accepts a streamed message, which is how the log gets attached to the one click that depends on the queue listing. The comment above `click` has to change with this, since the test's next line no longer runs.

The second silent case is a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, so with a disabled `printer_test_` button the test would only notice much later, as a job that never reaches the socket or a slip that never reaches the terminal. I assert `isEnabled()` before clicking. This cannot fail a run that passes today, because each of these clicks has an effect that a later line depends on: the role sheet opens, a printer is saved, or a slip arrives.

For the optional and the lists I check `has_value()` and `isEmpty()` before using them. The address check stays an ASSERT with the same expected text. Each of these failures also prints the registry, one printer per line with its id, name, role, link and address. That helps the comparisons of `link` and `mac` too, since gtest has no printer for `QString` and is likely to show it as a run of separate characters.

The byte comparisons are the core of the file, and they read worst when they fail. `EXPECT_EQ` on two `QByteArray` values makes gtest treat them as containers: it prints one character code after another and, as I know gtest, stops after 32 elements. The slip for the bar printer is 37 bytes long: two for the reset, thirteen for the heading and its line feed, four for each of the two `Bar` lines, ten for the paper line and four feeds.

Suppose that slip arrives with one feed too few. The present `EXPECT_EQ` fails, but both printed lists break off before the difference and look identical. With the new comparison the message says that the first 36 bytes agree, that 36 bytes arrived and that 37 were expected, and shows both texts. If the paper line said 80mm instead, the message would say that 29 bytes agree, which leads straight to the digit after `Paper `.

For that I add a small predicate returning `::testing::AssertionResult`. It still succeeds only when `arrived == expected`, so the check is exactly as strict as before. The rendering keeps printable bytes as they are, shows a line feed as an escape followed by a real line break, and writes any other byte as two hex digits. I prefer this to `toHex()`, which the `startsWith` check uses now: hex is exact, but nobody reads words in it. The escape bytes at the head of the slip remain identifiable in the new form.

The checks on the first slip get the same rendering. The `contains` loop reports only the line it missed today, and the `endsWith` check reports nothing about the slip. Both will show the slip as it arrived. The comparison against `slipBytes` stays, and so do the literal bytes that keep it from being its own proof.

Waiting needs better messages as well. `open` waits up to 30 seconds for the desk to become idle and, on a timeout, reports only that the condition was false. Since that wait covers the queue listing, I pass the scheduler into `open` and print its log there. It is an extra parameter on a protected fixture helper, so only the tests in this file are affected. I could instead put the log in a `SCOPED_TRACE`, but its text would be captured before the wait and would miss precisely the entries of interest. When no job arrives, the message also says whether the desk is still busy, which separates a submission that hangs from one that ended while the job went astray.

The serial test has its own quiet spot. `findData(pty.portEnd())` returns -1 when the chooser does not offer the device, and `setCurrentIndex(-1)` accepts that. The desk would then receive an activation for no item, and the failure would surface only after the restart as a missing slip. I check the index first and list the devices the chooser holds. A passing run needs the device to be in the chooser anyway, because choosing it there is what ties `COM9` to the pseudo-terminal.

After the restart, a wrong or empty slip can mean that the mapping was lost or that the write failed. These call for different fixes, so that failure also prints which device `COM9` stands for, read through `restarted.names`. I put it in the message and do not make it a separate check: the arriving bytes are what this test promises, and the mapping only helps explain them.

Some things I leave alone on purpose. The time limits stay at 30 and 20 seconds, and the button names and expected texts stay too. The logs and listings are built only when a check fails, because gtest evaluates the streamed operands on that path alone; the exception is the short list of chooser devices, which costs nothing worth avoiding. No new test case is needed: both tests still pin down the same behaviour, and what changes is how much they say when it breaks.

@@ -25,6 +25,29 @@
 
 namespace morvane {
 namespace {
+
+// Printer bytes as a failure message shows them: printable ones as they are, a line feed as \n
+// with a line break after it, any other byte as \x and two hex digits.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n') text += "\\n\n";
+        else if (byte >= ' ' && byte <= '~') text += byte;
+        else text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Whether exactly the expected bytes arrived. A failure says how far the two agree and shows both
+// whole; gtest's own print of a QByteArray is a list of character codes that it cuts short.
+::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the first " << same << " bytes agree\narrived, " << arrived.size()
+                                         << " bytes:\n" << readable(arrived) << "\nexpected, " << expected.size()
+                                         << " bytes:\n" << readable(expected);
+}
 
 // The outlets as the program makes them, over the test's scheduler and serial port.
 struct RealOutlets {
@@ -59,7 +82,7 @@
     // `real` must outlive the desk; each test declares it first, so the desk is destroyed before
     // it. The wait is an EXPECT because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    std::unique_ptr<DesktopPrinterDesk> open(RealOutlets& real) {
+    std::unique_ptr<DesktopPrinterDesk> open(RealOutlets& real, const test::PrivateCups& cups) {
         auto desk = std::make_unique<DesktopPrinterDesk>(PrinterDeskServices{.store = store,
                                                                              .outlets = real.outlets,
                                                                              .kitchenTickets = [] { return true; },
@@ -69,7 +92,8 @@
         desk->resize(1440, 900);
         desk->show();
         // Listing the queues runs off the screen's thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 30'000))
+            << "the desk is still busy after opening; the scheduler's log:\n" << cups.errorLog().toStdString();
         settle();
         return desk;
     }
@@ -79,17 +103,42 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // ASSERT here leaves the helper, not the test: a missing button is reported and the test's
-    // next line still runs.
+    // The named buttons of the page, one a line, for a failure message.
+    static std::string buttonNames(const QWidget& page) {
+        std::string names;
+        const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->objectName().isEmpty()) continue;
+            names += "\n  " + button->objectName().toStdString();
+            if (!button->isEnabled()) names += " (disabled)";
+        }
+        return names;
+    }
+    // The registry, one printer a line, for a failure message.
+    std::string savedPrinters() const {
+        const QList<ConfiguredPrinter> printers = store.loadProfiles();
+        if (printers.isEmpty()) return "no printer is saved";
+        std::string lines = "saved printers:";
+        for (const ConfiguredPrinter& printer : printers) {
+            lines += "\n  " + QStringLiteral("%1 (%2), %3 by %4 at %5")
+                                  .arg(printer.id, printer.name, printerRoleName(printer.role), printer.link, printer.mac)
+                                  .toStdString();
+        }
+        return lines;
+    }
+    // ASSERT here leaves the helper, not the test, so the tests call click and answerRole under
+    // ASSERT_NO_FATAL_FAILURE and stop at the step that failed. A disabled button ignores click()
+    // without a word, so that is checked too.
     static void click(QWidget& page, const QString& name) {
         auto* button = page.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is not among the buttons:" << buttonNames(page);
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
         button->click();
         settle();
     }
     static void answerRole(QWidget& page, const char* role) {
         auto* sheet = page.findChild<PrinterRoleSheet*>(QStringLiteral("printerRoleSheet"));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no sheet asks for the role " << role << "; the buttons:" << buttonNames(page);
         click(*sheet, QStringLiteral("printer_role_") + QLatin1String(role));
     }
     static QString card(const ConfiguredPrinter& printer) { return QString(printer.id).replace('-', '_'); }
@@ -108,25 +157,31 @@
     cups.addRawQueue(QStringLiteral("POS58_Test"), printer);
     test::PtyPair pty;
     RealOutlets real(cups.server(), {pty.portEnd(), QStringLiteral("Test serial")}, database.settings());
-    auto desk = open(real);
-
-    click(*desk, QStringLiteral("printer_use_POS58_Test"));
-    answerRole(*desk, "counter");
-    ASSERT_EQ(store.getSavedPrinter()->address, "POS58_Test");
+    auto desk = open(real, cups);
+
+    // A queue that was not listed has no button, so the scheduler's log belongs to this failure.
+    ASSERT_NO_FATAL_FAILURE(click(*desk, QStringLiteral("printer_use_POS58_Test"))) << cups.errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerRole(*desk, "counter"));
+    const auto saved = store.getSavedPrinter();
+    ASSERT_TRUE(saved.has_value()) << savedPrinters();
+    ASSERT_EQ(saved->address, "POS58_Test") << savedPrinters();
+    ASSERT_FALSE(store.loadProfiles().isEmpty()) << savedPrinters();
     const ConfiguredPrinter counter = store.loadProfiles().first();
-    click(*desk, QStringLiteral("printer_test_") + card(counter));
+    ASSERT_NO_FATAL_FAILURE(click(*desk, QStringLiteral("printer_test_") + card(counter)));
     // The job passes through the scheduler before it reaches the socket, so the test waits for it
     // and shows the scheduler's error log if none comes.
-    ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog().toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1))
+        << (desk->isBusy() ? "the desk is still busy\n" : "the desk is no longer busy\n") << cups.errorLog().toStdString();
     const QByteArray slip = printer.jobs().first();
     // Reset, the first line centred and bold, then the others at the left, and four feeds.
-    EXPECT_TRUE(slip.startsWith(QByteArray("\x1B\x40\x1B\x61\x01\x1B\x45\x01MORVANE TEST"))) << slip.toHex().toStdString();
-    for (const char* line : {"Customer bill", "POS58_Test", "Paper 58mm"}) EXPECT_TRUE(slip.contains(line)) << line;
-    EXPECT_TRUE(slip.endsWith("\n\n\n\n"));
+    EXPECT_TRUE(slip.startsWith(QByteArray("\x1B\x40\x1B\x61\x01\x1B\x45\x01MORVANE TEST"))) << readable(slip);
+    for (const char* line : {"Customer bill", "POS58_Test", "Paper 58mm"})
+        EXPECT_TRUE(slip.contains(line)) << line << " is missing from:\n" << readable(slip);
+    EXPECT_TRUE(slip.endsWith("\n\n\n\n")) << readable(slip);
     // Comparing with slipBytes shows that the scheduler passed the bytes on unchanged; the literal
     // bytes checked above keep slipBytes from being its own proof.
-    EXPECT_EQ(slip, WindowsReceiptPrint::slipBytes({"MORVANE TEST", "Customer bill", "POS58_Test", "Paper 58mm"},
-                                                   PrinterPaperSize::mm58));
+    EXPECT_TRUE(sameBytes(slip, WindowsReceiptPrint::slipBytes(
+                                    {"MORVANE TEST", "Customer bill", "POS58_Test", "Paper 58mm"}, PrinterPaperSize::mm58)));
 }
 
 TEST_F(PrinterDeskOnRealParts, ASerialPrinterChosenOnTheDeskPrintsOnItsDeviceAfterARestart) {
@@ -141,39 +196,49 @@
         // The inner block destroys this desk and its outlets at its end, so nothing they held in
         // memory carries over to the next ones.
         RealOutlets real(cups.server(), device, database.settings());
-        auto desk = open(real);
-        click(*desk, QStringLiteral("printer_use_serial_") + pty.portEnd());
-        answerRole(*desk, "kot");
+        auto desk = open(real, cups);
+        ASSERT_NO_FATAL_FAILURE(click(*desk, QStringLiteral("printer_use_serial_") + pty.portEnd()));
+        ASSERT_NO_FATAL_FAILURE(answerRole(*desk, "kot"));
+        ASSERT_FALSE(store.loadProfiles().isEmpty()) << savedPrinters();
         const ConfiguredPrinter kitchen = store.loadProfiles().first();
-        EXPECT_EQ(kitchen.link, "btcom");
+        EXPECT_EQ(kitchen.link, "btcom") << savedPrinters();
         // The profile stores a port name and not the device's path; SerialPortNames ties COM1 to
         // the pseudo-terminal.
-        EXPECT_EQ(kitchen.mac, "COM1");
-        click(*desk, QStringLiteral("printer_test_") + card(kitchen));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 20'000));
-        EXPECT_EQ(pty.read(expected.size()), expected);
+        EXPECT_EQ(kitchen.mac, "COM1") << savedPrinters();
+        ASSERT_NO_FATAL_FAILURE(click(*desk, QStringLiteral("printer_test_") + card(kitchen)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 20'000)) << "the kitchen slip is still being printed";
+        EXPECT_TRUE(sameBytes(pty.read(expected.size()), expected));
     }
     // A printer saved on another computer names a port this one has never heard of; the desk
     // chooses its device, and the choice is still there when the program starts again.
     store.saveProfiles({{.id = "bar", .name = "Bar", .mac = "COM9", .role = PrinterRole::bar, .link = "btcom"}});
     {
         RealOutlets real(cups.server(), device, database.settings());
-        auto desk = open(real);
+        auto desk = open(real, cups);
         auto* port = desk->findChild<QComboBox*>(QStringLiteral("printer_port_bar"));
-        ASSERT_NE(port, nullptr);
-        port->setCurrentIndex(port->findData(pty.portEnd()));
+        ASSERT_NE(port, nullptr) << savedPrinters();
+        QStringList devices;
+        for (int i = 0; i < port->count(); ++i) devices << port->itemData(i).toString();
+        // The chooser would take the index -1 without a word, and COM9 would stay without a device.
+        const int offered = port->findData(pty.portEnd());
+        ASSERT_GE(offered, 0) << pty.portEnd().toStdString() << " is not among the devices offered: "
+                              << devices.join(QStringLiteral(", ")).toStdString();
+        port->setCurrentIndex(offered);
         emit port->activated(port->currentIndex());
     }
     // This desk chooses no device: the tie from COM9 to the pseudo-terminal has to be read back
     // from the settings.
     RealOutlets restarted(cups.server(), device, database.settings());
-    auto desk = open(restarted);
-    click(*desk, QStringLiteral("printer_test_bar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 20'000));
+    auto desk = open(restarted, cups);
+    ASSERT_NO_FATAL_FAILURE(click(*desk, QStringLiteral("printer_test_bar")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->isBusy(); }, 20'000)) << "the bar slip is still being printed";
     // "Bar" stands twice, first as the role and then as the printer's own name. The profile was
     // saved without a paper size and prints as 58mm.
     const QByteArray bar("\x1B\x40MORVANE TEST\nBar\nBar\nPaper 58mm\n\n\n\n");
-    EXPECT_EQ(pty.read(bar.size()), bar);
+    // The device behind COM9 tells a lost tie from a failed write.
+    EXPECT_TRUE(sameBytes(pty.read(bar.size()), bar))
+        << "COM9 stands for "
+        << restarted.names.deviceFor(QStringLiteral("COM9")).value_or(QStringLiteral("no device")).toStdString();
 }
 
 }  // namespace
